In the thumbnail view, a file name wider than its cell is squeezed onto one caption line and shortened in the middle, so files whose names differ only in the shortened part look the same. Let a long caption run on to a second line under the tile, and shorten it only if it still does not fit, keeping the end of the name readable. Captions that fit on one line should stay on one line. Thumbnail cells should grow by one line of text to make room. Captions should be measured and painted in the item's own font.

In the thumbnail view the caption is painted by one `drawText` call, whose text is `opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width())`. Whatever the length of the name, it gets one line, and anything too wide loses its middle. `sizeHint` matches this by reserving one `option.fontMetrics.height()` under the tile plus 8 px. The loss of text is therefore built into both the painting and the cell size, and the two have to change together.

Take a tile side of 128. The cell is 144 px wide and `textRect` is 4 px narrower, so 140 px. For illustration, assume a font in which every character, the ellipsis included, is 7 px wide, which gives 20 characters per line. The name `holiday-photo-from-the-north-coast.jpg` has 38 characters, or 266 px, so today about half of it disappears behind the ellipsis. With two lines it breaks after the third hyphen into `holiday-photo-from-` and `the-north-coast.jpg`. Each part is 19 characters, or 133 px, and the whole name is readable.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it falls short in two ways. File names often contain no spaces, so word wrapping may find nowhere to break. It also has no limit on the number of lines and no middle elision, so a very long name would be cut off at the bottom, and its extension would go first. I prefer to split the caption myself and keep the existing `ElideMiddle` for whatever lands on the last line.

For the split I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a natural boundary and otherwise breaks inside the word, and it does not cut a surrogate pair or a combining sequence in half, as counting characters by hand could. A small helper, `captionLines`, lays out every line but the last, then hands the remaining text to `elidedText` at the same width. If the first laid-out line already reaches the end of the text, nothing is split off, and the whole caption goes through `elidedText` just as it does now. An empty caption takes the same path and yields one empty line.

A name without a useful boundary shows the other branch. `quarterly_inventory_of_spare_parts_warehouse_seven.xls` has 54 characters. With the same 7 px font the first line takes `quarterly_inventory_`, exactly 20 characters, and the remaining 34 are shortened in the middle to fit the second line, so `.xls` stays in sight. Because the remainder gets the same width that the whole name gets today, the second line alone shows about as much as the present caption, and the first line is a gain on top of that.

The cell has to grow in `sizeHint`. With a 16 px font and side 128 the height goes from 128 + 4 + 16 + 8 = 156 to 128 + 4 + 32 + 8 = 172, and the width stays at 144. I considered reserving the second line only for names that need it, but the view sets its grid size from a single `sizeHint` call with a default option and an empty index, so there is no caption to look at. A uniform grid needs one size anyway. That caller adds 4 px each way, so its grid goes from 148 by 160 to 148 by 176 without any change on its side.

That same call raises an edge case, because its default option probably carries the application font, while the view may paint with a larger one. In a 172 px cell the caption area is 172 - 4 - 128 - 3 = 37 px high. Two 16 px lines need 32 and fit, but two 20 px lines need 40 and would be cut through. So `paintTile` allows the second line only when `textRect` has room for `kCaptionLines` full lines, and otherwise falls back to a single shortened line. I compare heights instead of dividing by the line height, which also avoids a division by zero for a degenerate font.

Painting then walks the lines, moving only the top of the rectangle down by `lineHeight` each time. The first line therefore keeps the rectangle used at present, and a one-line caption lands in the same position. I also set the painter's font to `opt.font`. The present code measures with the option's metrics but draws with whatever font the painter holds. The two are probably the same in ordinary use, but a split is only right if the drawn font is the measured one. The call sits between `save` and `restore`, so it does not leak out.

The rows outside thumbnail mode are untouched in `sizeHint`, since the early return to `QStyledItemDelegate::sizeHint` stays first. The opening comment says that the cell fits one caption line, and the comment in `sizeHint` works out 156, so both need to follow the new figures.

A test should pin down that the thumbnail size hint equals the side plus 12 plus twice the font height, with the width as before, and that an invalid index is still accepted. Painting into an image can then check that a short name leaves the second line's band empty, that a long one puts pixels there, and that a cell with room for one line only gets one. Such checks should derive their sizes from the option's `fontMetrics`, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints the cells of the file and disk lists. initStyleOption adds the shade to every other row,
  * but only outside the icon layout. paint hands the whole cell to paintTile once a thumbnail side
  * is set; otherwise it draws the standard item and, with grid lines on, the cell's bottom and
- * right edges. paintTile and sizeHint share kTileMargin and thumbnailSide_, so the cell that
- * sizeHint reports fits exactly the square picture, the margin and one caption line.
+ * right edges. A caption too wide for one line under its tile runs on to a second; captionLines
+ * splits it. paintTile and sizeHint share kTileMargin, kCaptionLines and thumbnailSide_, so the
+ * cell that sizeHint reports has room for the square picture, the margin and both caption lines.
  */
 #include "ui/file_item_delegate.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace verolith::ui {
 
@@ -20,6 +23,40 @@
 // The gap between the cell's top and the tile; sizeHint adds it twice to the width and once to the
 // height.
 constexpr int kTileMargin = 4;
+// The most lines a caption takes under its tile.
+constexpr int kCaptionLines = 2;
+
+// Splits the option's text into at most maxLines lines of the given width. The last line takes all
+// the text that is left, elided in the middle so that the file's extension stays in sight.
+QStringList captionLines(const QStyleOptionViewItem& option, int width, int maxLines)
+{
+    const QString& text = option.text;
+    // File names often hold no spaces, so a line without a word boundary breaks anywhere.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // What is left fits on this line, which makes it the last one.
+        if (end >= text.size())
+            break;
+        // A space at the break would push the centred line off its middle.
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(option.fontMetrics.elidedText(text.mid(start), Qt::ElideMiddle, width));
+    return lines;
+}
 }
 
 void FileItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -71,10 +108,20 @@
     // The caption starts 3 px below the tile, is inset 2 px on each side and takes whatever height
     // the cell has left.
     const QRect textRect(area.x() + 2, tileRect.bottom() + 3, area.width() - 4, area.bottom() - tileRect.bottom() - 3);
+    const int lineHeight = opt.fontMetrics.height();
+    // A cell sized for a smaller font may lack the height for every line; it keeps to one then, so
+    // that no second line is cut through.
+    const int maxLines = textRect.height() >= kCaptionLines * lineHeight ? kCaptionLines : 1;
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width()));
+    // The lines are measured in the option's font, so they are drawn in it too.
+    painter->setFont(opt.font);
+    const QStringList lines = captionLines(opt, textRect.width(), maxLines);
+    QRect lineRect = textRect;
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.setTop(lineRect.top() + lineHeight);
+    }
     painter->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -89,9 +136,12 @@
 {
     if (!thumbnailMode())
         return QStyledItemDelegate::sizeHint(option, index);
-    // With side 128 and a 16 px font this gives 128 + 8 + 8 = 144 wide and 128 + 4 + 16 + 8 = 156
+    // Every cell reserves all the caption lines: the view sizes its whole grid from one call, made
+    // without an item whose caption could be measured.
+    // With side 128 and a 16 px font this gives 128 + 8 + 8 = 144 wide and 128 + 4 + 32 + 8 = 172
     // high.
-    return {thumbnailSide_ + 2 * kTileMargin + 8, thumbnailSide_ + kTileMargin + option.fontMetrics.height() + 8};
+    return {thumbnailSide_ + 2 * kTileMargin + 8,
+            thumbnailSide_ + kTileMargin + kCaptionLines * option.fontMetrics.height() + 8};
 }
 
 } // namespace verolith::ui
